Tests that need the frame driver set up differently each pass a callback that modifies its services, even to set a single option. Two tests also start a second driver by hand, repeating what the fixture's start-up helper already does. The test for seeking across the audio's end spells out the same seek-and-check sequence several times, and checks the show time after only one of the seeks. Make the setup direct and shared, and have that test check the show time after each seek up to the return before the audio's end. Keep all existing checks.

The fixture builds a driver through makeDriver, which fills a local FrameDriver::Services, lets an optional adjust callback modify it, and returns a new FrameDriver. The clock and the counting callbacks are the same for every driver, and the show builder is the same in every test but the frame-rate one. Only the data path, a few options and that one builder differ between tests, so the callback exists purely to reach a struct that lives inside the function.

The cost shows in the callers. A test that wants a looping show writes a lambda taking FrameDriver::Services& whose whole body is s.loop = true. The later-start test does the same for startMs, and the two tests of the viewer's seeking do it for seekable. The frame-rate test needs a capturing lambda to pass on values from its table. In each case the one interesting assignment is buried in wrapping.

The simplest cure is to make the services an ordinary member of the fixture. SetUp fills in the common values, a test assigns the fields it cares about, and makeDriver replaces the driver with one made from the services as they stand. FrameDriver takes its Services by value, so each driver keeps its own copy, and later assignments to the member cannot reach a driver that already exists.

I considered keeping the callback and adding a shorter helper for the usual data path. That would shorten the calls, but every option would still need a lambda. Extra parameters on makeDriver for startMs, loop and seekable would be worse, because call sites would become rows of unnamed values. Plain field assignment names each option and needs no new vocabulary.

The second repetition is starting a driver. startShow calls setReady and then runFrame, but only on the fixture's own driver. The soundtrack test therefore keeps a local called silent, and the decoded-sound test one called second, and both spell out those two calls. Once makeDriver replaces the fixture's driver, both tests can use startShow, and the separate variables have no purpose left.

Replacing the driver changes when the previous one is destroyed. In the soundtrack test, silent goes away at the end of each iteration, whereas now a driver lives until the next makeDriver. That call comes before startShow, so the old driver is gone before the new one does any work. The frame-rate test already reassigns driver in its loop in this way, so the pattern is not new here. In the decoded-sound test the old driver is likewise destroyed before the second start-up frame, while the silent player is already installed.

The clock needs a small adjustment as well. SetUp sets it to 500, and the comment on startShow says that show time 0 is then the clock's 3500, because building the recording show advances the clock by 3000. That holds only for the first start in a test. On a second start the clock has already moved, which is probably why the soundtrack test resets it to 0 by hand. I move the setting of 500 into startShow, so every start begins at the same moment and the constant in frameAt stays right for a replacement driver too.

For the soundtrack test this means that a start begins at 500 instead of 0. The later frame still takes its time from the driver's startTime plus 5000, so the expected rendered list is still a single 5000. I keep reading startTime there rather than assuming 3500, because that part of the test is about the show running on the clock without sound, and it should rest on what the driver reports.

The frame-rate test substitutes a builder that makes a plain Show and does not advance the clock. Its start therefore happens at 500 itself, and the wording on startShow has to tie 3500 to the RecordingShow. Resetting the clock between its cases does no harm, since each case advances the clock relative to where its start left it. The builder and seekable are the same for every case, so they can be assigned once before the loop, which leaves only startMs and loop inside it.

The third repetition is in the test of seeking across the audio's end. It calls seekBy and compares the recorded audio calls three times in a row, and only after the second seek does it also check showTime. A small table holding the seek, the show time afterwards and the calls says the same thing in one shape, and makes it natural to check the show time after each of those seeks.

Take the first step as an example. The show is at 244000 and seekBy(5000) is called without the clock moving. The present lines check only that the calls are "position 7 249000" and "pause 7". The table checks those same calls and also that showTime is 249000. This catches a driver that moves the music but leaves the picture where it was, a fault the recorded calls alone cannot reveal.

The second step seeks another 5000 from 249000, which would reach 254000. The show ends at FrameDriver::showEndMs, 253000, so the expected show time is 253000 with the single call "position 7 253000". The music is already held there, so no second pause is expected. The third step seeks back by 10000 to 243000, before the audio's end at 246000, and expects the position call followed by "play 7". Both sets of calls are exactly the ones checked today.

The part that follows, where the viewer pauses past the end, seeks back and resumes, stays outside the table. It compares the calls of four actions together, and two of those actions are togglePause, so fitting it in would need a kind of action in every row. The failure message for a row names the seek and the time it should reach, because the line number alone no longer tells the steps apart.

What matters most is that no expectation is lost on the way. The lists of audio calls, the messages, the rendered times and the 50 fps results all keep their values, and the show time is now also checked at 249000 and 243000. A test with a wrong data path would still fail as before, since dataPath is assigned explicitly in the two tests that use another folder. Each test gets a fresh fixture from the test framework, so an option set on the services in one test cannot leak into another.

@@ -83,8 +83,17 @@
         audio = &fakeAudio;
         musicStream = 0;
         setMessageSink([this](const std::string& text) { messages.push_back(text); });
-        driver = makeDriver(dir.path().string());
-        clock.set(500);
+        services.clock = &clock;
+        services.dataPath = dir.path().string();
+        services.buildShow = [this] {
+            ++builds;
+            clock.advance(3000);  // loading takes a while
+            return std::make_unique<RecordingShow>(&rendered, &destroyed);
+        };
+        services.swapBuffers = [this] { ++swaps; };
+        services.postClose = [this] { ++closes; };
+        services.writeScreenshot = [this](int counter) { screenshots.push_back(counter); };
+        makeDriver();
     }
     void TearDown() override {
         setMessageSink({});
@@ -93,25 +102,14 @@
         musicStream = 0;
     }
 
-    std::unique_ptr<FrameDriver> makeDriver(const std::string& dataPath,
-                                            const std::function<void(FrameDriver::Services&)>& adjust = {}) {
-        FrameDriver::Services s;
-        s.clock = &clock;
-        s.dataPath = dataPath;
-        s.buildShow = [this] {
-            ++builds;
-            clock.advance(3000);  // loading takes a while
-            return std::make_unique<RecordingShow>(&rendered, &destroyed);
-        };
-        s.swapBuffers = [this] { ++swaps; };
-        s.postClose = [this] { ++closes; };
-        s.writeScreenshot = [this](int counter) { screenshots.push_back(counter); };
-        if (adjust) adjust(s);
-        return std::make_unique<FrameDriver>(s);
-    }
-
-    // The start-up frame, after which show time 0 is the clock's 3500.
+    // Replaces the driver with one made from the services as they stand: a test that needs
+    // another data path or option sets it in `services` first.
+    void makeDriver() { driver = std::make_unique<FrameDriver>(services); }
+
+    // The start-up frame, begun at the clock's 500. Building the RecordingShow takes until
+    // 3500, from where frameAt counts.
     void startShow() {
+        clock.set(500);
         driver->setReady();
         driver->runFrame();
     }
@@ -124,6 +122,7 @@
     VirtualClock clock;
     FakeAudio fakeAudio;
     Archive data;
+    FrameDriver::Services services;  // what makeDriver gives the next driver
     std::unique_ptr<FrameDriver> driver;
     std::vector<int> rendered;
     std::vector<int> screenshots;
@@ -237,12 +236,11 @@
         if (c.soundtrack) source.write("quorvel.mp3", c.soundtrack);
         messages.clear();
         rendered.clear();
-        clock.set(0);
-        auto silent = makeDriver(source.path().string());
-        silent->setReady();
-        silent->runFrame();
+        services.dataPath = source.path().string();
+        makeDriver();
+        startShow();
         EXPECT_EQ(musicStream, c.stream);
-        EXPECT_FALSE(silent->dataMissing());
+        EXPECT_FALSE(driver->dataMissing());
         if (c.message) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_NE(messages[0].find("quorvel.mp3"), std::string::npos) << messages[0];
@@ -250,9 +248,8 @@
         } else {
             EXPECT_TRUE(messages.empty());
         }
-        const std::uint32_t start = silent->startTime();
-        clock.set(start + 5000);
-        silent->runFrame();
+        clock.set(driver->startTime() + 5000);
+        driver->runFrame();
         EXPECT_EQ(rendered, (std::vector<int>{5000}));
     }
 }
@@ -263,7 +260,8 @@
     TempDir other;
     other.write("readme.txt", "not the show");
     other.write("quorvel.mp3", "");
-    driver = makeDriver(other.path().string());
+    services.dataPath = other.path().string();
+    makeDriver();
     startShow();
     EXPECT_TRUE(driver->dataMissing());
     EXPECT_TRUE(destroyed);
@@ -282,7 +280,8 @@
 }
 
 TEST_F(FrameDriverTest, AShowStartedLaterRendersFromThereWithTheMusicMovedThere) {
-    driver = makeDriver(dir.path().string(), [](FrameDriver::Services& s) { s.startMs = 120000; });
+    services.startMs = 120000;
+    makeDriver();
     startShow();
     EXPECT_EQ(takeCalls(fakeAudio),
               (std::vector<std::string>{"init", "start", "stream MUSIC", "position 7 120000", "play 7"}));
@@ -300,7 +299,8 @@
 }
 
 TEST_F(FrameDriverTest, ALoopingShowPlaysAgainFromTheStartWithItsMusic) {
-    driver = makeDriver(dir.path().string(), [](FrameDriver::Services& s) { s.loop = true; });
+    services.loop = true;
+    makeDriver();
     startShow();
     takeCalls(fakeAudio);
     struct Case {
@@ -333,7 +333,8 @@
 // Space and the arrows as the interactive loop passes them on; the clock is the wall clock
 // since start-up.
 TEST_F(FrameDriverTest, TheViewerPausesAndSeeksPictureAndMusicTogether) {
-    driver = makeDriver(dir.path().string(), [](FrameDriver::Services& s) { s.seekable = true; });
+    services.seekable = true;
+    makeDriver();
     driver->togglePause();  // before the show plays: nothing to pause
     driver->seekBy(5000);
     EXPECT_FALSE(driver->paused());
@@ -378,17 +379,25 @@
 // Past the audio's end the music holds; seeking back before it plays it again, and seeking
 // forward never goes past the end of the show.
 TEST_F(FrameDriverTest, SeekingAcrossTheAudiosEndSilencesAndRestoresTheMusic) {
-    driver = makeDriver(dir.path().string(), [](FrameDriver::Services& s) { s.seekable = true; });
+    services.seekable = true;
+    makeDriver();
     startShow();
     frameAt(244000);
     takeCalls(fakeAudio);
-    driver->seekBy(5000);
-    EXPECT_EQ(takeCalls(fakeAudio), (std::vector<std::string>{"position 7 249000", "pause 7"}));
-    driver->seekBy(5000);
-    EXPECT_EQ(driver->showTime(), 253000u);
-    EXPECT_EQ(takeCalls(fakeAudio), (std::vector<std::string>{"position 7 253000"}));
-    driver->seekBy(-10000);
-    EXPECT_EQ(takeCalls(fakeAudio), (std::vector<std::string>{"position 7 243000", "play 7"}));
+    struct Step {
+        int seekMs;
+        std::uint32_t showTime;  // afterwards
+        std::vector<std::string> calls;
+    } steps[] = {
+        {5000, 249000, {"position 7 249000", "pause 7"}},
+        {5000, 253000, {"position 7 253000"}},  // not past the end; the music is held already
+        {-10000, 243000, {"position 7 243000", "play 7"}},
+    };
+    for (const Step& s : steps) {
+        driver->seekBy(s.seekMs);
+        EXPECT_EQ(driver->showTime(), s.showTime) << "seek by " << s.seekMs << " to " << s.showTime;
+        EXPECT_EQ(takeCalls(fakeAudio), s.calls) << "seek by " << s.seekMs << " to " << s.showTime;
+    }
     // Paused past the end and seeking back: the music stays held until the show resumes.
     driver->seekBy(5000);
     driver->togglePause();
@@ -442,13 +451,12 @@
         // 50 frames to the end, 50 from the start again (the first of them at 0).
         {"round the loop", 252000, true, [&] { play(100); }},
     };
+    services.buildShow = [] { return std::make_unique<Show>(); };
+    services.seekable = true;
     for (const Case& c : cases) {
-        driver = makeDriver(dir.path().string(), [&](FrameDriver::Services& s) {
-            s.buildShow = [] { return std::make_unique<Show>(); };
-            s.startMs = c.startMs;
-            s.loop = c.loop;
-            s.seekable = true;
-        });
+        services.startMs = c.startMs;
+        services.loop = c.loop;
+        makeDriver();
         messages.clear();
         startShow();
         c.act();
@@ -479,9 +487,8 @@
     PcmAudio silent;
     audio = &silent;
     dir.write("quorvel.mp3", "JUNK, not an MP3");
-    auto second = makeDriver(dir.path().string());
-    second->setReady();
-    second->runFrame();
+    makeDriver();
+    startShow();
     EXPECT_EQ(silent.calls, (std::vector<std::string>{"init", "start", "pcm 0"}));
     EXPECT_EQ(musicStream, 0u);
     ASSERT_EQ(messages.size(), 1u);
